SdlRenderer still processes quads that cannot appear. A node may be partly in view, yet every visible-coloured quad it draws outside the output or the current clip fetches its texture and goes to SDL, unless that clip is empty. Quads lying clearly outside the output size or the innermost clip should be dropped before their texture is fetched. They should not count in the frame statistics or interrupt waiting geometry. Quads within a pixel or two of an edge must still be drawn, and what appears on screen must not change.

The two draw calls reject very little at present. drawTexturedQuad returns early for a colour with alpha zero or when clippedAway() says the innermost clip is empty, and after that it asks textures_ for the entry straight away. drawColoredQuad has the same early return and then converts the corners and calls fill or addGeometry. Neither call compares the quad's position with the output or with a clip that has an area.

mayShow does make that comparison, but for world bounds that a node passes in as a whole. A node with many quads, such as a long line of text or a wide strip of tiles, passes as soon as any part of its bounds is in view, and then all of its quads are drawn. The missing step is a test for each single quad, and the renderer is the right place for it because nodes do not know how their points map to pixels.

Take an output of 320 by 568 pixels with a design height of 1136 and the origin at (0, 0), so the scale is 0.5. A textured quad of 100 by 100 units with its lower left corner at (700, 100) covers x from 350 to 400 and y from 468 to 518 in pixels. Today its texture is fetched, and uploaded if this is its first use, and the quad then goes to copy, although the output ends at x 320. With the new test, its left edge at 350 lies beyond 322, which is the output's edge plus a margin of two, and the call returns before textures_.get.

A clip works the same way. With the same output, a world clip from (0, 0) to (200, 200) becomes a pixel rectangle at (0, 468) that is 100 wide and 100 high. A quad from (400, 100) to (500, 200) covers x from 200 to 250, which is inside the output but far beyond the clip's right edge at 100. Today it is processed in full and SDL cuts all of it away. Under the new test it reaches the output but not the clip, so it is dropped.

The obvious shortcut is to build a world rectangle from the corners and pass it to mayShow. I decide against that because mayShow compares exact world edges, while applyClip gives SDL edges rounded to whole pixels. If a clip ends at 100.6 pixels, SDL gets 101, so the pixel column 100 is still open. A quad starting at 100.8 would fail a test against the unrounded clip, yet it might colour that column. The quad test therefore has to use the same rounded rectangle that SDL receives.

For that reason I take the conversion out of applyClip and put it in a helper, rectInPixels, which both applyClip and the quad test call. The rounding of the four edges stays as it is, including the rule that edges are rounded rather than the size, so SDL gets the same clip as before. Keeping one conversion also means that a later change to the rounding cannot make the test disagree with the clip actually in force.

Copies in software land on whole pixels, so a quad may leave pixels slightly outside its computed corners. The ready-made picture of a turned sprite has a size and offset of its own and probably extends a little beyond the exact box too. I allow for this with kDrawMargin, set to 2 pixels. A quad whose left edge is at 320 or 321 on the 320 pixel output still goes through, and one starting at 323 does not. The price is an occasional unneeded draw at the edge, which is much better than a missing column of pixels.

The test uses the box around the four corners, found with std::minmax over the x and y values. The box works for upright, turned, mirrored and skewed quads alike, and it does not depend on the order of the corners. For a turned quad near a corner of the output, the box may overlap where the quad itself does not, and that quad is then drawn as it is today. A quad larger than the whole output has a box that covers it, so it is never dropped by mistake.

A clip can have a small area in world units and still be empty after rounding. One running from 10.1 to 10.4 pixels has both edges rounded to 10 and therefore a width of zero. clippedAway() looks at the world size and does not catch this case, so the quads under such a clip are all processed today. SDL_RectEmpty on the pixel rectangle recognises it, and the new test answers that nothing can show there. clippedAway() remains as the cheaper first check, because applyClip leaves SDL's clip alone when the world clip is empty.

Only the innermost clip needs testing, since each entry in clips_ is already intersected with its parent. I test the output and the clip separately instead of intersecting them first. A clip that lies wholly outside the output can then let through a few quads that touch both rectangles, although the two have no overlap. That costs nothing in correctness and keeps the helper to two calls of the same comparison.

The drawing order is safe. A dropped quad draws nothing, so the quads waiting in the batch do not need to go out before it, and the batch can carry on with the next quad that shares its texture. Direct calls flush the batch, so today an invisible sprite between two skewed quads of one texture splits them into two geometry calls. Afterwards they can go out together in one.

There are consequences that callers can notice. getFrameStats() no longer counts dropped quads as copies, fills or geometry. A texture that is only ever drawn out of view is not uploaded, and one that stays out of view long enough can be evicted and uploaded again when it returns. I think this is what the cache intends, since its purpose is to hold the textures a frame draws with. The test relies on the size given through setOutput or beginFrame, as mayShow already does, so that size has to match the real target.

Both draw calls contain the same loop turning corners into pixels, and the test needs its result before the texture is fetched. I move the loop into cornersInPixels, so each call converts the corners once and passes them on to the test and then to copy, fill or addGeometry. The helpers can be free functions that take the renderer, because toPixels is public, and the class declaration stays as it is.

A test should draw a textured quad well outside the output and check that getCachedTextureCount() and the copies count both stay at zero, then draw it inside and see both become one. It should do the same for a coloured quad and the fills count, and for a quad inside the output but outside a clip. A quad starting exactly at the output's edge should still be counted, which pins down the margin. Two skewed quads of one texture with an invisible sprite between them should give a single geometry call, and a picture with clips at fractional pixels should match one drawn without the test.

@@ -5,6 +5,8 @@
  * changes flush that batch first, which keeps the drawing order. On a software renderer, copies
  * may use ready-made scaled, tinted or turned pictures from the texture cache. Drawing belongs
  * between beginFrame and endFrame, or beginDrawing and endDrawing, which wrap them.
+ * A quad that lies clearly outside the output or the clip is dropped before any of this: it
+ * fetches no texture, is not counted in the statistics and leaves the waiting batch alone.
  */
 #include "engine/backend/SdlRenderer.h"
 
@@ -28,6 +30,56 @@
 
 SDL_FPoint minus(SDL_FPoint a, SDL_FPoint b) {
     return SDL_FPoint{a.x - b.x, a.y - b.y};
+}
+
+// A quad may leave pixels a little outside its corners: software copies are rounded to whole
+// pixels, and the picture of a turned one can be slightly larger than the turned box.
+constexpr float kDrawMargin = 2.0f;
+
+// The corners keep the order they come in.
+std::array<SDL_FPoint, 4> cornersInPixels(const SdlRenderer& renderer,
+                                          const std::array<Vec2, 4>& corners) {
+    std::array<SDL_FPoint, 4> pixels;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 p = renderer.toPixels(corners[i]);
+        pixels[i] = SDL_FPoint{p.x, p.y};
+    }
+    return pixels;
+}
+
+// A world rectangle as SDL gets it for a clip; it may round to an empty one.
+SDL_Rect rectInPixels(const SdlRenderer& renderer, const Rect& world) {
+    // The y axis flips on the way to pixels, so the largest world y gives the top row.
+    const Vec2 topLeft = renderer.toPixels({world.getMinX(), world.getMaxY()});
+    const Vec2 bottomRight = renderer.toPixels({world.getMaxX(), world.getMinY()});
+    // The edges are rounded, not the size, so two clips that share an edge meet without a gap:
+    // 10.4 to 20.6 becomes 10 to 21, which is 11 pixels.
+    const int x0 = static_cast<int>(std::lround(topLeft.x));
+    const int y0 = static_cast<int>(std::lround(topLeft.y));
+    const int x1 = static_cast<int>(std::lround(bottomRight.x));
+    const int y1 = static_cast<int>(std::lround(bottomRight.y));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Judges a quad by the box around its corners, so a turned one may pass although it just misses
+// the area; one that shows is never refused.
+bool reaches(const std::array<SDL_FPoint, 4>& p, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area))
+        return false;
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return !(right < static_cast<float>(area.x) - kDrawMargin ||
+             left > static_cast<float>(area.x + area.w) + kDrawMargin ||
+             bottom < static_cast<float>(area.y) - kDrawMargin ||
+             top > static_cast<float>(area.y + area.h) + kDrawMargin);
+}
+
+// Whether a quad can leave a pixel on the output under the innermost of `clips`, which is already
+// cut to the ones around it.
+bool canShow(const SdlRenderer& renderer, const std::array<SDL_FPoint, 4>& p,
+             const SDL_Rect& output, const std::vector<Rect>& clips) {
+    return reaches(p, output) &&
+           (clips.empty() || reaches(p, rectInPixels(renderer, clips.back())));
 }
 
 // If SDL cannot describe the renderer, it is treated as not being a software one.
@@ -104,6 +156,7 @@
             static_cast<float>(pixelHeight_) - (world.y - origin_.y) * scale_};
 }
 
+// Asked about bounds as a whole; the draw calls test each quad again, in pixels, with canShow.
 // A cheap test in world units: 320 pixels at a scale of 0.5 show 640 units. Without a usable scale
 // it answers true, so nothing is left out by mistake.
 bool SdlRenderer::mayShow(const Rect& worldBounds) const {
@@ -354,14 +407,12 @@
     // Tested before the cache is asked, so a quad that cannot be seen does not fetch its texture.
     if (color.a == 0 || clippedAway())
         return;
+    const std::array<SDL_FPoint, 4> pixels = cornersInPixels(*this, corners);
+    if (!canShow(*this, pixels, SDL_Rect{0, 0, pixelWidth_, pixelHeight_}, clips_))
+        return;
     Entry* entry = textures_.get(texture);
     if (!entry || entry->width <= 0 || entry->height <= 0)
         return;
-    std::array<SDL_FPoint, 4> pixels;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 p = toPixels(corners[i]);
-        pixels[i] = SDL_FPoint{p.x, p.y};
-    }
     if (copy(texture, *entry, source, pixels, color))
         return;
     const float w = static_cast<float>(entry->width);
@@ -379,11 +430,9 @@
 void SdlRenderer::drawColoredQuad(const std::array<Vec2, 4>& corners, Color4B color) {
     if (color.a == 0 || clippedAway())
         return;
-    std::array<SDL_FPoint, 4> pixels;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 p = toPixels(corners[i]);
-        pixels[i] = SDL_FPoint{p.x, p.y};
-    }
+    const std::array<SDL_FPoint, 4> pixels = cornersInPixels(*this, corners);
+    if (!canShow(*this, pixels, SDL_Rect{0, 0, pixelWidth_, pixelHeight_}, clips_))
+        return;
     if (!fill(pixels, color))
         addGeometry(nullptr, pixels, {}, color);
 }
@@ -415,16 +464,8 @@
     const Rect& clip = clips_.back();
     if (clip.size.width <= 0 || clip.size.height <= 0)
         return;  // nothing is drawn while it holds
-    // The y axis flips on the way to pixels, so the clip's largest world y gives its top row.
-    Vec2 topLeft = toPixels({clip.getMinX(), clip.getMaxY()});
-    Vec2 bottomRight = toPixels({clip.getMaxX(), clip.getMinY()});
-    // The edges are rounded, not the size, so two clips that share an edge meet without a gap:
-    // 10.4 to 20.6 becomes 10 to 21, which is 11 pixels.
-    int x0 = static_cast<int>(std::lround(topLeft.x));
-    int y0 = static_cast<int>(std::lround(topLeft.y));
-    int x1 = static_cast<int>(std::lround(bottomRight.x));
-    int y1 = static_cast<int>(std::lround(bottomRight.y));
-    SDL_Rect pixels{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // canShow tests quads against this same rectangle, so the two always agree.
+    const SDL_Rect pixels = rectInPixels(*this, clip);
     SDL_RenderSetClipRect(renderer_, &pixels);
 }
 
